With LuaJIT, a runtime that gets a time limit starts the profiler so that compiled loops can be interrupted. It keeps the profiler until it is destroyed, even after SetMaxCallSeconds(0), so its compiled code keeps paying for checks that no limit needs. A second runtime with a limit finds the profiler taken and does not get it later, even when the first closes. Lifting the limit should stop the checks once no script call is running, leaving the runtime as if it never had one. A waiting runtime should then get the checks from its next outermost call.

The profiler exists here for one reason. Compiled LuaJIT code does not look at the count hook, so the profiler makes it return to the interpreter now and then, where the hook is seen. That costs speed, and the class documentation says the profiler is on only while a time limit is set. The present code honours that when a limit is set, but not when a limit is lifted.

SetMaxCallSeconds stores the new limit and calls StartCompiledCodeChecks when the result is above zero. For zero it does nothing more. The only place that calls luaJIT_profile_stop is the destructor, so ownership, once taken, lasts as long as the runtime.

Take a runtime that is given 1000 seconds and later 0. Today limitNs_ goes from 1000000000000 to 0, while ownsProfiler_ stays true and g_profilerOwner still points to that runtime. Loops compiled afterwards still contain the per-line check, although no limit can expire. With the new code the same two calls, made while no script runs, leave ownsProfiler_ false and g_profilerOwner null.

The second half of the problem is the hand-over. StartCompiledCodeChecks makes one compare-exchange on g_profilerOwner and returns silently when another runtime holds it. The next attempt comes only if somebody calls SetMaxCallSeconds on that runtime again. Suppose runtime A has a limit of 5 seconds and runtime B then gets 0.2. B fails the exchange, and when A is destroyed the pointer becomes null, but B does not look again. A compiled loop in B therefore still misses the hook, and the watchdog's last resort, ending the process, is what B is left with.

The hand-over cannot simply be done by the runtime that lets go. Starting the profiler works on a particular Lua state and drops its compiled traces, so it has to happen on the thread that uses that state. For the same reason the watchdog thread cannot do it, even though it knows every watch. The natural moment is when the waiting runtime is about to make an outermost call, because it is then on the right thread and no script of its own is running.

I considered keeping a list of waiting runtimes and naming the next owner on release. That would be fairer on paper, but a runtime that is named and then makes no further call would hold the profiler without ever starting it, and the others would be stuck again. Letting the first runtime that makes a call take it needs no list and gives the profiler to a runtime that is actually running scripts.

The state changes all need ownsProfiler_, which is private to ScriptWatch, and I do not want to touch the class declaration. WatchdogAccess is already a friend, is defined in this file and already deals with all runtimes together, so the logic fits there as three static functions. TakeProfiler holds what StartCompiledCodeChecks does today, GiveUpProfiler is its counterpart, and MatchProfiler compares what the limit asks for with what the runtime has. StartCompiledCodeChecks stays as the declared member and forwards to TakeProfiler.

The order inside GiveUpProfiler matters. It clears ownsProfiler_ first, so nothing treats the profiler as running while it is being stopped. It then calls luaJIT_profile_stop, and it sets g_profilerOwner to null last. If the pointer were cleared earlier, a runtime on another thread could win the exchange and call luaJIT_profile_start while the old owner still had the profiler running. The destructor uses the same function, which replaces its own copy of these steps.

The delicate case is a host function that lifts the limit while a script call is on the stack. NameRunningCall relies on the profiler: it assumes that a call the profiler has not brought back to the hook is inside a C function, where its frames can be read. If the profiler stopped in the middle of a call, the script could return to a compiled loop after the watchdog had checked ownsProfiler_, and that assumption would fail. So SetMaxCallSeconds releases the profiler only when depth_ is 0. Otherwise the release waits until the outermost call has returned, where MarkedCall calls MatchProfiler. Setting a positive limit still takes effect at once, even inside a call, exactly as it does now.

MarkedCall therefore calls MatchProfiler twice, both times with depth_ at 0. The call before depth_ is raised lets a waiting runtime take a free profiler, and it comes before calls_ turns odd, so the work of starting is not part of the time the watchdog measures. The call after running_ is restored handles a limit lifted during the script. Waiting for the next call to release would be too late, because a runtime that makes no further call would keep the profiler away from the others.

This path runs for every call into scripts, so its cost matters. When limit and ownership agree, MatchProfiler does two relaxed loads and returns. A runtime that is waiting adds one load of g_profilerOwner and attempts the compare-exchange only when that load gives null. The exchange still decides, so two runtimes that both see null cannot both win. Nested calls add no more than a test of depth_, and builds without LuaJIT compile the function to nothing.

In the two-runtime example, B's next outermost call after A has closed finds a limit of 200000000 nanoseconds, ownsProfiler_ false and a null owner, so it takes the profiler before the script starts. If A stays open but has its limit lifted, the result is the same. If A keeps its limit, B still waits, because the process has only one profiler. A call that B already has running when the profiler becomes free is not helped either; only the next outermost one is.

One consequence is visible to callers. A runtime that once had a limit currently keeps its compiled loops interruptible by a stop request as well, simply because the profiler never stops. Once its limit is lifted it behaves like a runtime that never had one, so a stop request may have to fall back on ending the process, and the error line may go without the function's name. That matches the documented behaviour without a limit, and I think it is right, since the alternative is charging for a feature that was switched off. The benchmark that passes 0.0 for its case without a limit also measures what it intends, whatever limit its runtime had before.

A test for the LuaJIT build should create two runtimes with limits, destroy the first, and check that an endless compiled loop in the second fails with the time-limit error while the process survives. A second case should lift the first runtime's limit instead of closing it, and a third should lift it from a host function during a script call, then check that the second runtime gets its limit enforced after that call has returned. The existing checks with limits of 0.2, 0.3 and 1000 seconds should pass unchanged, because a single runtime with a limit still takes the profiler as soon as the limit is set.

@@ -77,12 +77,17 @@
 // Nothing to record: the profiler only serves to let compiled code leave
 // to the interpreter now and then, where the count hook is seen.
 void ProfileTick(void*, lua_State*, int, int) {}
+// LuaJIT has one profiler for the whole process, so one runtime drives it
+// at a time: the first that has a time limit, until it closes or its limit
+// is lifted. A runtime that finds it taken looks again around each of its
+// outermost calls (see WatchdogAccess::MatchProfiler).
 std::atomic<ScriptWatch*> g_profilerOwner{nullptr};
 #endif
 
 }  // namespace
 
-// The watches of every live runtime and the thread that checks them.
+// The watches of every live runtime, the thread that checks them and the
+// passing of LuaJIT's profiler from one to another.
 struct WatchdogAccess {
     std::mutex mutex;
     std::condition_variable wake;
@@ -95,6 +100,54 @@
     static WatchdogAccess& Get() {
         static WatchdogAccess* access = new WatchdogAccess;
         return *access;
+    }
+
+    // The three profiler functions run on the thread that uses the watch's
+    // state, never on the watchdog's: starting and stopping the profiler
+    // both drop the traces of that state. Without LuaJIT they do nothing.
+
+    // Takes the profiler for `watch` unless some runtime drives it already.
+    static void TakeProfiler([[maybe_unused]] ScriptWatch& watch) {
+#if defined(BRISEL_LUA_JIT)
+        if (watch.ownsProfiler_.load()) return;
+        ScriptWatch* none = nullptr;
+        if (!g_profilerOwner.compare_exchange_strong(none, &watch)) return;
+        // "l": compiled code checks for a pending sample at every new line;
+        // "i100": a sample every 100 ms of CPU time. Starting it drops the
+        // traces compiled so far, so every loop from now on is reached.
+        luaJIT_profile_start(watch.main_, "li100", &ProfileTick, nullptr);
+        watch.ownsProfiler_.store(true);
+#endif
+    }
+
+    // Stops the profiler if `watch` drives it, and leaves it to the next
+    // runtime that asks. Only while no call runs: NameRunningCall relies on
+    // a running call keeping the profiler.
+    static void GiveUpProfiler([[maybe_unused]] ScriptWatch& watch) {
+#if defined(BRISEL_LUA_JIT)
+        if (!watch.ownsProfiler_.load()) return;
+        watch.ownsProfiler_.store(false);
+        // Drops the traces that hold the checks: loops are compiled again
+        // without them.
+        luaJIT_profile_stop(watch.main_);
+        // Last, as another runtime may start the profiler from here on.
+        g_profilerOwner.store(nullptr);
+#endif
+    }
+
+    // While no call runs: gives the profiler up when the time limit is gone,
+    // and takes it when there is a limit and no runtime drives it. Runs
+    // around every outermost call, so it only reads when all is in order.
+    static void MatchProfiler([[maybe_unused]] ScriptWatch& watch) {
+#if defined(BRISEL_LUA_JIT)
+        constexpr auto kRelaxed = std::memory_order_relaxed;
+        const bool wanted = watch.limitNs_.load(kRelaxed) > 0;
+        if (wanted == watch.ownsProfiler_.load(kRelaxed)) return;
+        if (!wanted)
+            GiveUpProfiler(watch);
+        else if (g_profilerOwner.load(kRelaxed) == nullptr)
+            TakeProfiler(watch);
+#endif
     }
 
     void Add(ScriptWatch* watch) {
@@ -154,12 +207,7 @@
 
 ScriptWatch::~ScriptWatch() {
     WatchdogAccess::Get().Remove(this);
-#if defined(BRISEL_LUA_JIT)
-    if (ownsProfiler_.load()) {
-        luaJIT_profile_stop(main_);
-        g_profilerOwner.store(nullptr);
-    }
-#endif
+    WatchdogAccess::GiveUpProfiler(*this);
     lua_pushlightuserdata(main_, &kWatchKey);
     lua_pushnil(main_);
     lua_rawset(main_, LUA_REGISTRYINDEX);
@@ -169,21 +217,16 @@
     // Bounded so that the nanosecond count cannot overflow.
     const double clamped = std::clamp(seconds, 0.0, 1e9);
     limitNs_.store(static_cast<std::int64_t>(clamped * 1e9));
-    if (limitNs_.load() > 0) StartCompiledCodeChecks();
+    // A limit lifted from inside a call leaves the checks on until the
+    // outermost call returns (MarkedCall ends them then).
+    if (limitNs_.load() > 0)
+        StartCompiledCodeChecks();
+    else if (depth_ == 0)
+        WatchdogAccess::MatchProfiler(*this);
 }
 
 void ScriptWatch::StartCompiledCodeChecks() {
-#if defined(BRISEL_LUA_JIT)
-    if (ownsProfiler_.load()) return;
-    ScriptWatch* none = nullptr;
-    if (g_profilerOwner.compare_exchange_strong(none, this)) {
-        // "l": compiled code checks for a pending sample at every new line;
-        // "i100": a sample every 100 ms of CPU time. Starting it drops the
-        // traces compiled so far, so every loop from now on is reached.
-        luaJIT_profile_start(main_, "li100", &ProfileTick, nullptr);
-        ownsProfiler_.store(true);
-    }
-#endif
+    WatchdogAccess::TakeProfiler(*this);
 }
 
 int ScriptWatch::PCall(lua_State* L, int nargs, int nresults, int errfunc) {
@@ -203,6 +246,8 @@
 
 int ScriptWatch::MarkedCall(lua_State* L, int nargs, int nresults, int errfunc, int fpos, int functionRef) {
     constexpr auto kPlain = std::memory_order_relaxed;
+    // The profiler may have become free since this runtime last asked.
+    if (depth_ == 0) WatchdogAccess::MatchProfiler(*this);
     lua_State* outer = running_.load(kPlain);
     running_.store(L, kPlain);
     if (depth_++ == 0) {
@@ -213,6 +258,8 @@
     const int rc = lua_pcall(L, nargs, nresults, errfunc);
     if (--depth_ == 0) calls_.store(calls_.load(kPlain) + 1, kPlain);  // even: none
     running_.store(outer, kPlain);
+    // The call may have lifted the time limit.
+    if (depth_ == 0) WatchdogAccess::MatchProfiler(*this);
     if (rc == LUA_ERRMEM) {
         // The error handler is not run for this error: log it as it would.
         lua_Debug ar{};
@@ -283,6 +330,8 @@
 // may be what runs, and the line goes without the name.
 std::string ScriptWatch::NameRunningCall(std::uint64_t call) {
 #if defined(BRISEL_LUA_JIT)
+    // It stays on for as long as the call runs: it is given up only between
+    // calls, and NameCall names nothing once the call has returned.
     if (!ownsProfiler_.load()) return {};
 #endif
     static std::once_flag installed;
